The credit detail sends two requests for a co-signed credit, the debtor lookup and the receipt, but the receipt failure tests open an own credit, which sends no lookup. Nothing checks what happens to one request when the other fails. We want the no-data and network-failure cases run for both kinds of credit. We also want cases where the debtor lookup gives up during a payment, and cases where a repeated request finally gets its data. Late replies must change nothing, and after a failure the member must be able to pay again. Existing checks stay.

The credit detail can have two pieces of work open at once. A co-signed credit looks its debtor up through PersonasII.php as soon as the detail opens, and the pay button starts a chain that runs through ReciboPagoRecibos.php and then conversor.php. Both share one busy indicator and one failure box. The interesting failures are therefore the ones where one piece fails while the other still waits for its reply.

The present failure tests do not reach that situation. ReceiptNoData and ReceiptNetworkError both insert their credit with credito("LIBRE", "1", "0"). The last argument marks the credit as the member's own, so no lookup is sent. When those tests check that busy() is false after the failure, the receipt is the only work that could have kept the indicator on. If the app forgot to drop an open lookup, these checks would still pass.

The debtor side has the same hole from the other direction. The existing lookup failure test answers PersonasII.php with an empty body three times, but it never taps the pay button. Nothing in it says what becomes of a receipt that is under way when the lookup gives up.

The expected behaviour is not a guess on my part. The header of v_creditos says that a request that fails for good drops everything this opening still waits for, and only then shows the failure box. It also has a counter that drops the replies of work given up. The tests can rely on that contract, and both directions of the failure follow from it.

I considered writing a few separate tests for co-signed credits next to the present ones. That would copy the three-round loop and the table of bad replies, and the two copies could drift apart. Whose credit it is does not depend on which reply is bad, so a second parameter fits better. With ::testing::Combine, the six replies in ReceiptNoData and the two scripts in ReceiptNetworkError each run for an own and a co-signed credit. Those suites grow from six to twelve cases and from two to four, and the credit kind is appended to each case name.

The parametrised suites also repeat the steps that open the detail, because openDetail, pay, receipt and converted live in CreditDetail, which derives from ::testing::Test. A TestWithParam class cannot derive from it as well without having two Test bases. I move those steps into DetailSteps, which derives only from ProductsFixture, and let each suite combine it with its own gtest base. CreditDetail keeps its SetUp and inherits the same helpers, so its tests read as before.

One consequence needs a moment's thought. The parametrised tests now open the list the way openDetail does, so the screen shown so far is destroyed first, which their bodies do not do today. The CreditDetail tests already reach the pay button by that route, so I expect no difference for the receipt chain. Because a failed assertion in a helper ends only that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails.

Take the ConverterNothing reply, where the converter answers "{}\n". Under the present lines the test opens an own credit, answers three rounds, and sees the box with no lookup ever sent. Under the new lines the CoSigned variant goes through the same three rounds while the PersonasII.php request stays open. After the third answer busy() must be false although that request has no reply yet, which is exactly the check that the own credit cannot make.

An indicator that is off is not enough by itself, since a late reply could still be taken. The scripted transport keeps the open request, so the test can answer it after the failure with the person in kPerson. The helper for this expects both name accessors to be empty, the placeholder "NOMBRE" to be on the screen still, and the indicator to remain off. It also expects that the lookup was sent once, so a receipt failure does not ask for the debtor again.

For the opposite direction I add DebtorGivenUp, which runs with either ReciboPagoRecibos.php or conversor.php still open. Take the converter case: the receipt is answered with kReceipt, and the lookup then gets three empty bodies. The box appears and the indicator goes off. The late kConverted reply must not open the payment options, so screen() stays "v_creditos" and returnCodigo() stays empty. In the receipt case, the late kReceipt must lead to no converter request at all.

A failure that drops everything could also leave the screen unusable, for example if a stale flag still said that a receipt is under way. ReceiptNoData already checks that a fourth receipt request goes out after the box is closed. I keep that check, and I let the network failures and the debtor failures go further: they pay again and follow the chain to "pago_productos" with the code 415770999800202301045600. I do not assert whether the debtor is looked up again on that second payment, since nothing I know of the screen settles it.

The last gap is a repeat that succeeds. The failure loops show that an answer without data leads to another request, up to three in all, but they always end in the box. AnsweredRepeat takes one or two empty answers before the good one, since two is the most that still leaves a request to answer. For the lookup, the name must replace the placeholder without a box, and the last request must still carry codigo=10310.

The receipt version of that suite uses a co-signed credit and leaves the lookup open during the repeats. The name must still be accepted afterwards, because repeating the receipt does not give the lookup up. The indicator must then stay on for the receipt until the converter has answered. This separates a repeat from a failure: a repeat leaves the other work alone, while a failure for good drops it.

The existing checks keep their values: the request counts per round, the comparison of the third body with the first, the single receipt request after a network error, and the box itself. The condition that answers the converter only when the receipt holds a document stays too, because otherwise the two receipt-side replies would wait for a request that is never sent. The only new include is tuple, for the combined parameters, and no program code has to change.

@@ -1,6 +1,8 @@
 // The credits list, one credit's detail with its debtor and its receipt, and the payment options
 // on the whole app, with the receipt and converter scripts answered by the test.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "marco/navegacion.hpp"
 #include "products/tag_reply.hpp"
@@ -289,9 +291,23 @@
 const std::string kPerson =
     R"({"I_Codigo":"10310","C_Nombres":"Jorge Iván","C_Apellidos":"Ramírez Quintero"})";
 
-class CreditDetail : public ::testing::Test, public productstest::ProductsFixture {
+// Whose credit the detail shows, for the failure tests that run once for each.
+struct Whose {
+  const char* name;
+  const char* codeudor;
+  // Whether opening the detail sends the debtor lookup, which is then open beside the receipt.
+  bool lookup;
+};
+
+void PrintTo(const Whose& w, std::ostream* os) { *os << w.name; }
+
+const Whose kOwn{"Own", "0", false};
+const Whose kCoSigned{"CoSigned", "1", true};
+
+// The steps on the detail, apart from any GoogleTest base so that plain and parametrised suites
+// share them.
+class DetailSteps : public productstest::ProductsFixture {
  protected:
-  void SetUp() override { begin(); }
   // Co-signed credits get the code 10310, which the debtor lookup sends. A failed assertion in
   // here ends only this helper, not the test that called it.
   void openDetail(const std::string& estado, const std::string& codeudor) {
@@ -312,6 +328,41 @@
   ::testing::AssertionResult converted(const std::string& body = kConverted) {
     return h.respond("conversor.php", body);
   }
+  // Pays until the request to `script` is the open one. The converter is asked only after a good
+  // receipt.
+  void payUpTo(const std::string& script) {
+    ASSERT_TRUE(pay());
+    if (script == "conversor.php") {
+      ASSERT_TRUE(receipt());
+    }
+    ASSERT_EQ(requestsTo(script), 1u);
+  }
+  void payToTheOptions() {
+    ASSERT_TRUE(pay());
+    ASSERT_TRUE(receipt());
+    ASSERT_TRUE(converted());
+    EXPECT_EQ(screen(), "pago_productos");
+    EXPECT_EQ(app->v_creditos->returnCodigo(), "415770999800202301045600");
+  }
+  // Answers the lookup that was still open when the receipt failed: the name comes too late.
+  void lateNameIsDropped() {
+    EXPECT_EQ(requestsTo("PersonasII.php"), 1u);
+    ASSERT_TRUE(h.respond("PersonasII.php", kPerson));
+    EXPECT_EQ(app->v_creditos->nombresDeudor(), "");
+    EXPECT_EQ(app->v_creditos->apellidosDeudor(), "");
+    EXPECT_TRUE(shows("NOMBRE"));
+    EXPECT_FALSE(busy());
+  }
+  // Gives the closed box time to go away before the screen under it is tapped.
+  void closeFailureBox() {
+    ASSERT_TRUE(h.tapImage("aceptar.png"));
+    advance(200);
+  }
+};
+
+class CreditDetail : public ::testing::Test, public DetailSteps {
+ protected:
+  void SetUp() override { begin(); }
 };
 
 TEST_F(CreditDetail, PayingSendsTheShownBalanceThenTheConverterThenOpensTheOptions) {
@@ -360,28 +411,29 @@
 
 void PrintTo(const NoData& n, std::ostream* os) { *os << n.name; }
 
-class ReceiptNoData : public ::testing::TestWithParam<NoData>, public productstest::ProductsFixture {};
+class ReceiptNoData : public ::testing::TestWithParam<std::tuple<NoData, Whose>>, public DetailSteps {
+ protected:
+  void SetUp() override { begin(); }
+};
 
 // An answer without usable data repeats the whole chain from the receipt script, up to three
-// requests in all, and only then is the member told.
+// requests in all, and only then is the member told. The lookup of a co-signed credit stays open
+// all the while and is given up with the receipt.
 TEST_P(ReceiptNoData, AskedThreeTimesThenTheFailureBox) {
-  begin();
-  credito("LIBRE", "1", "0");
-  app->creditos->main();
-  h.settle();
-  ASSERT_TRUE(h.tapText("LIBRE"));
-  ASSERT_TRUE(h.tapImage("btn_pagar.png"));
+  const auto& [reply, credit] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openDetail("1", credit.codeudor));
+  ASSERT_TRUE(pay());
   for (int i = 0; i < 3; ++i) {
     // The exact count in each round shows that one answer leads to one new request, and the third
     // answer to none.
     ASSERT_EQ(requestsTo("ReciboPagoRecibos.php"), static_cast<std::size_t>(i + 1));
     EXPECT_TRUE(busy());
     EXPECT_FALSE(failureShown());
-    ASSERT_TRUE(h.respond("ReciboPagoRecibos.php", GetParam().receipt));
+    ASSERT_TRUE(receipt(reply.receipt));
     // With a reply such as "<html>Error</html>" there is no document to convert, so no converter
     // request waits for an answer and the next round starts at once.
-    if (velmora::tag_reply::convertirDato(GetParam().receipt)) {
-      ASSERT_TRUE(h.respond("conversor.php", GetParam().converter));
+    if (velmora::tag_reply::convertirDato(reply.receipt)) {
+      ASSERT_TRUE(converted(reply.converter));
     }
   }
   // Every repeat was the identical request.
@@ -391,10 +443,11 @@
   EXPECT_FALSE(busy());
   EXPECT_TRUE(failureShown());
   EXPECT_EQ(screen(), "v_creditos");
-  ASSERT_TRUE(h.tapImage("aceptar.png"));
-  // Gives the closed box time to go away before the button under it is tapped.
-  advance(200);
-  ASSERT_TRUE(h.tapImage("btn_pagar.png")) << "the member can try again";
+  if (credit.lookup) {
+    ASSERT_NO_FATAL_FAILURE(lateNameIsDropped());
+  }
+  ASSERT_NO_FATAL_FAILURE(closeFailureBox());
+  ASSERT_TRUE(pay()) << "the member can try again";
   EXPECT_EQ(requestsTo("ReciboPagoRecibos.php"), 4u);
 }
 
@@ -402,15 +455,19 @@
 // letters x are long enough but no JSON.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReceiptNoData,
-    ::testing::Values(NoData{"ConverterNothing", kReceipt, "{}\n"},
-                      // 60 bytes are still no data, even with a code in them.
-                      NoData{"SixtyBytes", kReceipt, padded(R"({"generaRecibo":{"codbarras":"1234"}})", 60)},
-                      NoData{"LongWithoutCode", kReceipt,
-                             R"({"generaRecibo":{"codbarras":{}},"mensaje":"radicado no encontrado"})"},
-                      NoData{"ConverterNotJson", kReceipt, std::string(100, 'x')},
-                      NoData{"ReceiptWithoutDocument", "<html>Error</html>", ""},
-                      NoData{"ReceiptEmpty", "", ""}),
-    [](const ::testing::TestParamInfo<NoData>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NoData{"ConverterNothing", kReceipt, "{}\n"},
+            // 60 bytes are still no data, even with a code in them.
+            NoData{"SixtyBytes", kReceipt, padded(R"({"generaRecibo":{"codbarras":"1234"}})", 60)},
+            NoData{"LongWithoutCode", kReceipt,
+                   R"({"generaRecibo":{"codbarras":{}},"mensaje":"radicado no encontrado"})"},
+            NoData{"ConverterNotJson", kReceipt, std::string(100, 'x')},
+            NoData{"ReceiptWithoutDocument", "<html>Error</html>", ""}, NoData{"ReceiptEmpty", "", ""}),
+        ::testing::Values(kOwn, kCoSigned)),
+    [](const ::testing::TestParamInfo<std::tuple<NoData, Whose>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The other side of the limit: the same 37-byte text that fails with 23 blanks is accepted with
 // 24.
@@ -429,35 +486,40 @@
   const char* script;
 };
 
-class ReceiptNetworkError : public ::testing::TestWithParam<NetFailure>,
-                            public productstest::ProductsFixture {};
+void PrintTo(const NetFailure& f, std::ostream* os) { *os << f.name; }
+
+class ReceiptNetworkError : public ::testing::TestWithParam<std::tuple<NetFailure, Whose>>,
+                            public DetailSteps {
+ protected:
+  void SetUp() override { begin(); }
+};
 
 // Unlike an answer without data, a failed request is not repeated: the box comes after the first
 // failure, whichever of the two scripts it hits.
 TEST_P(ReceiptNetworkError, ShowsTheFailureBoxAndLeavesNoIndicatorOn) {
-  begin();
-  credito("LIBRE", "1", "0");
-  app->creditos->main();
-  h.settle();
-  ASSERT_TRUE(h.tapText("LIBRE"));
-  ASSERT_TRUE(h.tapImage("btn_pagar.png"));
-  // The converter can fail only after it was asked, which takes a good receipt first. The
-  // std::string makes this compare text and not pointers.
-  if (std::string(GetParam().script) == "conversor.php") {
-    ASSERT_TRUE(h.respond("ReciboPagoRecibos.php", kReceipt));
-  }
-  ASSERT_TRUE(h.fail(GetParam().script));
+  const auto& [failure, credit] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openDetail("1", credit.codeudor));
+  ASSERT_NO_FATAL_FAILURE(payUpTo(failure.script));
+  ASSERT_TRUE(h.fail(failure.script));
   EXPECT_FALSE(busy());
   EXPECT_TRUE(failureShown());
   EXPECT_EQ(requestsTo("ReciboPagoRecibos.php"), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, ReceiptNetworkError,
-                         ::testing::Values(NetFailure{"Receipt", "ReciboPagoRecibos.php"},
-                                           NetFailure{"Converter", "conversor.php"}),
-                         [](const ::testing::TestParamInfo<NetFailure>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(screen(), "v_creditos");
+  if (credit.lookup) {
+    ASSERT_NO_FATAL_FAILURE(lateNameIsDropped());
+  }
+  ASSERT_NO_FATAL_FAILURE(closeFailureBox());
+  ASSERT_NO_FATAL_FAILURE(payToTheOptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReceiptNetworkError,
+    ::testing::Combine(::testing::Values(NetFailure{"Receipt", "ReciboPagoRecibos.php"},
+                                         NetFailure{"Converter", "conversor.php"}),
+                       ::testing::Values(kOwn, kCoSigned)),
+    [](const ::testing::TestParamInfo<std::tuple<NetFailure, Whose>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CreditDetail, TheDebtorsNameReplacesThePlaceholder) {
   openDetail("1", "1");
@@ -488,6 +550,47 @@
   EXPECT_TRUE(failureShown());
   EXPECT_TRUE(shows("NOMBRE"));
 }
+
+struct OpenRequest {
+  const char* name;
+  const char* script;  // what the payment still waits for when the lookup gives up
+  std::string late;    // the good answer that then comes too late
+  std::size_t conversions;
+};
+
+void PrintTo(const OpenRequest& o, std::ostream* os) { *os << o.name; }
+
+class DebtorGivenUp : public ::testing::TestWithParam<OpenRequest>, public DetailSteps {
+ protected:
+  void SetUp() override { begin(); }
+};
+
+// The other direction of the receipt failures above: here the lookup fails for good and takes the
+// payment with it, so a late answer must not open the options under the failure box.
+TEST_P(DebtorGivenUp, DropsThePaymentUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(openDetail("1", "1"));
+  ASSERT_NO_FATAL_FAILURE(payUpTo(GetParam().script));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(busy());
+    EXPECT_FALSE(failureShown());
+    ASSERT_TRUE(h.respond("PersonasII.php", ""));
+  }
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(failureShown());
+  ASSERT_TRUE(h.respond(GetParam().script, GetParam().late));
+  EXPECT_EQ(requestsTo("conversor.php"), GetParam().conversions);
+  EXPECT_EQ(app->v_creditos->returnCodigo(), "");
+  EXPECT_EQ(screen(), "v_creditos");
+  EXPECT_FALSE(busy());
+  ASSERT_NO_FATAL_FAILURE(closeFailureBox());
+  ASSERT_NO_FATAL_FAILURE(payToTheOptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DebtorGivenUp,
+    ::testing::Values(OpenRequest{"Receipt", "ReciboPagoRecibos.php", kReceipt, 0},
+                      OpenRequest{"Converter", "conversor.php", kConverted, 1}),
+    [](const ::testing::TestParamInfo<OpenRequest>& info) { return std::string(info.param.name); });
 
 // Lookup and receipt run side by side and share one busy indicator, so the one that ends first
 // must not switch it off for the other.
@@ -519,6 +622,45 @@
   EXPECT_EQ(screen(), "creditos");
   EXPECT_FALSE(busy());
 }
+
+// The parameter is how many empty answers come before the good one. Three requests are the most,
+// so two is the highest number that still leaves one to answer.
+class AnsweredRepeat : public ::testing::TestWithParam<int>, public DetailSteps {
+ protected:
+  void SetUp() override { begin(); }
+};
+
+TEST_P(AnsweredRepeat, TheDebtorsNameStillReplacesThePlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(openDetail("1", "1"));
+  for (int i = 0; i < GetParam(); ++i) ASSERT_TRUE(h.respond("PersonasII.php", ""));
+  ASSERT_TRUE(h.respond("PersonasII.php", kPerson));
+  const auto sent = h.requestsTo("PersonasII.php");
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(GetParam() + 1));
+  EXPECT_EQ(form(sent.back()), "codigo=10310");
+  EXPECT_FALSE(busy());
+  EXPECT_FALSE(failureShown());
+  EXPECT_FALSE(shows("NOMBRE"));
+  EXPECT_TRUE(shows("Jorge Iván"));
+}
+
+// Repeating the receipt is no failure, so the lookup that is open beside it goes on.
+TEST_P(AnsweredRepeat, TheReceiptOpensTheOptionsAndLeavesTheLookupAlone) {
+  ASSERT_NO_FATAL_FAILURE(openDetail("1", "1"));
+  ASSERT_TRUE(pay());
+  for (int i = 0; i < GetParam(); ++i) ASSERT_TRUE(receipt(""));
+  ASSERT_TRUE(h.respond("PersonasII.php", kPerson));
+  EXPECT_TRUE(shows("Jorge Iván"));
+  EXPECT_TRUE(busy()) << "the repeated receipt is still under way";
+  ASSERT_TRUE(receipt());
+  ASSERT_TRUE(converted());
+  EXPECT_EQ(requestsTo("ReciboPagoRecibos.php"), static_cast<std::size_t>(GetParam() + 1));
+  EXPECT_FALSE(busy());
+  EXPECT_FALSE(failureShown());
+  EXPECT_EQ(screen(), "pago_productos");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAnswers, AnsweredRepeat, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CreditDetail, NoPayButtonForAFinishedCredit) {
   // A co-signed credit is needed here: a finished credit of the member's own would not be in the
